The song watcher tests save a file once and then leave it alone, so the awkward saves it exists for go unchecked. Please cover these cases:

- a save written in several pieces across polls
- a save to each of several watched files
- a file that is deleted and later comes back
- a file that appears and vanishes again before it counts
- a file saved while the song is still compiling
- a new compile that reads a different set of files

The rename test should also check the poll whose result it currently throws away. Existing checks must stay. A mistake here means compiling a half-written song or missing a save.

The watcher's promise has two halves. A change counts when a watched file differs from what the last compile read, and only once the file has stopped differing from what the previous poll found. The present first test proves the simple form of this: one save of SONG.yaml, a false poll, then true polls until `song_watch_set` takes fresh stamps. It never changes the file again between the first poll that notices a save and the next one.

That gap matters because a quite different watcher would pass. Suppose it returned false on the first poll that notices a change and true on every later poll until the next compile, without comparing against the previous poll at all. For the one save in the first test it gives false, true, true, and then false after the fresh stamps, which is exactly what the present checks expect. Yet it would hand a half-written file to the compiler whenever a save lasted longer than one poll interval.

So the first case I want is a save that arrives in pieces. The file starts as "midi:", is compiled, and then grows to "midi: a", "midi: a.mid" and "midi: a.mid" with a newline, with one poll after each write. The expected results are false, false, false, and then true on a poll with no write before it. The simplified watcher gives true on the second of those polls, so the new case fails it where the present tests let it through.

I have to be careful about how a test makes a change. A stamp holds the modification time, the size and the inode. Two writes in quick succession can fall within the same tick of the filesystem clock, and truncating a file in place keeps its inode. Size is the only field I can control with certainty, so every rewrite that a poll should notice in the new cases has a different length from the text it replaces. That way no sleeps are needed and the tests stay quick.

The same concern shapes the deletion case. If a file were deleted and restored with identical bytes, the filesystem could reuse the inode, and the time might not have moved on, so the restored file could look untouched. I therefore bring it back as "a: 10" after "a: 1", which is one byte longer. The deletion must count on the second poll after it. The return is a change of its own, so it is held back for one poll and counts on the next.

A change can also undo itself. In that case song.mid is absent when the song is compiled, exists for one poll, and is then removed again. After the removal the stamps match what the compile read, so neither of the next two polls should report anything. This separates a watcher that compares against the compiled stamps from one that merely remembers that something happened, which would ask for a recompile with nothing new to read.

The present first test watches two files, SONG.yaml and song.mid, but it never has three existing files and saves each in turn. A loop over SONG.yaml, song.mid and patch.yaml does this with fresh stamps each time round. A watcher that stopped at the first file, or skipped the last one, would fail for a specific name, and `SCOPED_TRACE` puts that name in the failure message.

The list of files can change from one compile to the next, for example when a song moves to another patch file. `song_watch_set` is documented as watching the given files from then on, so I read it as replacing the list. The new case compiles with old.yaml, compiles again with new.yaml instead, and saves old.yaml. Two polls must stay false. A save of new.yaml must then behave like any other save. Both sets in the present first test name the same two files, so merging by path instead of replacing would go unnoticed there.

The compile itself takes time, and a save can land after a file has been stamped but before the watch is set. The reader stamps each file before reading it so that such a save shows up later. In the new case I take the stamps, write a longer SONG.yaml, and only then pass the older stamps to `song_watch_set`. If that function stamped the files afresh instead of trusting what it was given, the save would be lost and the second poll would be false.

In that last case I deliberately leave the first poll unchecked. The header defines the result relative to the previous poll, and no poll has happened yet, so the contract does not clearly say what the first one returns. The second poll is unambiguous: the file differs from what was read and has not moved since the poll before. Asserting that one is enough to show the save is not lost.

The rename test is different. It sets the watch while patch.yaml is still as it was stamped, and only then renames a new file into place. Its comment says the first poll is held back, but the call discards the result, so nothing confirms the comment. A watcher that treated a changed inode as final and reported it at once would pass today. Wrapping that call in `EXPECT_FALSE` makes the comment a real check, and the rename happens before any poll could have recorded the new inode.

To keep the cases short I give the fixture a `SongWatch` member and two helpers. `stamps_of` stamps a list of names inside the test directory, and `compile_reads` passes those stamps to `song_watch_set`. The first test writes its `song_watch_set` call with two `file_stamp` calls twice, and repeating that in six more tests would bury the order of saves and polls, which is what each case is about. GoogleTest builds a new fixture for every test, so the watch cannot leak from one to another.

I considered a helper that does the false-then-true pair of polls as well, since it recurs. I decided against it, because a failure would then point at the helper's lines instead of the step that went wrong, and in several cases the exact number of polls is the point. The two existing tests must also lose their local `SongWatch`, or they would shadow the new member.

I leave one behaviour out on purpose: what a poll returns when one file has settled while another is still changing. The header speaks of a watched file in the singular, and that can be read either way, so a check would pin down something the contract does not settle. The new cases use only the watcher functions, `file_stamp` and the standard library, and the program itself stays as it is. The file's opening comment should mention the wider coverage, and the containers and strings the fixture names deserve their own includes.

@@ -3,7 +3,9 @@
  * at 44100 frames a second into minutes, seconds and tenths. play_meter_cells turns a peak into 0
  * to 10 meter cells. play_status_line joins state, time, tempo, voices, meters and the lyric, or a
  * message in their place, cut to a width. The watch tests show that a change counts only after it
- * has lasted one poll, and keeps counting until song_watch_set records fresh stamps.
+ * has lasted one poll, and keeps counting until song_watch_set records fresh stamps. They also go
+ * through saves in pieces, deleted files, changes undone, saves during a compile and a compile that
+ * reads other files than the one before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/play_status.h"
 #include "tools/song_watch.h"
@@ -92,27 +97,108 @@
     std::string path(const char* name) const { return (dir / name).string(); }
     void write(const char* name, const char* text) const { std::ofstream(path(name), std::ios::trunc) << text; }
 
+    std::vector<FileStamp> stamps_of(std::initializer_list<const char*> names) const
+    {
+        std::vector<FileStamp> stamps;
+        for (const char* name : names) stamps.push_back(file_stamp(path(name)));
+        return stamps;
+    }
+    // Sets the watch as a compile that reads the named files now would.
+    void compile_reads(std::initializer_list<const char*> names) { song_watch_set(watch, stamps_of(names)); }
+
     fs::path dir;
+    SongWatch watch;
 };
 
 TEST_F(SongWatchTest, ASaveCountsOnceItHasHeldStillForAPollAndUntilTheNextCompile)
 {
     write("SONG.yaml", "midi: song.mid\n");
-    SongWatch watch;
     // song.mid does not exist yet, so its stamp records that it is absent.
-    song_watch_set(watch, {file_stamp(path("SONG.yaml")), file_stamp(path("song.mid"))});
+    compile_reads({"SONG.yaml", "song.mid"});
     EXPECT_FALSE(song_watch_poll(watch));
 
     write("SONG.yaml", "midi: other.mid\n");
     EXPECT_FALSE(song_watch_poll(watch)) << "just changed: it may still be being written";
     EXPECT_TRUE(song_watch_poll(watch));
     EXPECT_TRUE(song_watch_poll(watch)) << "still not compiled";
-    song_watch_set(watch, {file_stamp(path("SONG.yaml")), file_stamp(path("song.mid"))});
+    compile_reads({"SONG.yaml", "song.mid"});
     EXPECT_FALSE(song_watch_poll(watch));
 
     write("song.mid", "MThd");  // a file the compile missed appears
     // A file that appears counts as a change, but only on the second poll.
     EXPECT_FALSE(song_watch_poll(watch));
+    EXPECT_TRUE(song_watch_poll(watch));
+}
+
+TEST_F(SongWatchTest, ASaveWrittenInPiecesCountsOnlyOnceTheFileStopsChanging)
+{
+    write("SONG.yaml", "midi:");
+    compile_reads({"SONG.yaml"});
+    // Each piece makes the file longer, so its stamp differs even within one tick of the clock.
+    for (const char* text : {"midi: a", "midi: a.mid", "midi: a.mid\n"}) {
+        write("SONG.yaml", text);
+        EXPECT_FALSE(song_watch_poll(watch)) << text;
+    }
+    EXPECT_TRUE(song_watch_poll(watch));
+}
+
+TEST_F(SongWatchTest, ASaveOfAnyWatchedFileCounts)
+{
+    for (const char* saved : {"SONG.yaml", "song.mid", "patch.yaml"}) {
+        SCOPED_TRACE(saved);
+        for (const char* name : {"SONG.yaml", "song.mid", "patch.yaml"}) write(name, "before");
+        compile_reads({"SONG.yaml", "song.mid", "patch.yaml"});
+        EXPECT_FALSE(song_watch_poll(watch));
+        write(saved, "saved later");
+        EXPECT_FALSE(song_watch_poll(watch));
+        EXPECT_TRUE(song_watch_poll(watch));
+    }
+}
+
+TEST_F(SongWatchTest, ADeletedFileCountsAndItsReturnIsHeldBackForAPollAgain)
+{
+    write("patch.yaml", "a: 1\n");
+    compile_reads({"patch.yaml"});
+    fs::remove(path("patch.yaml"));
+    EXPECT_FALSE(song_watch_poll(watch));
+    EXPECT_TRUE(song_watch_poll(watch));
+    write("patch.yaml", "a: 10\n");
+    EXPECT_FALSE(song_watch_poll(watch)) << "back, but it may still be being written";
+    EXPECT_TRUE(song_watch_poll(watch));
+}
+
+TEST_F(SongWatchTest, AChangeUndoneBeforeItCountsIsNoChange)
+{
+    compile_reads({"song.mid"});  // absent
+    write("song.mid", "MThd");
+    EXPECT_FALSE(song_watch_poll(watch));
+    fs::remove(path("song.mid"));
+    EXPECT_FALSE(song_watch_poll(watch));
+    EXPECT_FALSE(song_watch_poll(watch)) << "absent again, as the compile found it";
+}
+
+TEST_F(SongWatchTest, TheNextCompileReplacesTheFilesWatched)
+{
+    write("old.yaml", "a: 1\n");
+    write("new.yaml", "a: 1\n");
+    compile_reads({"old.yaml"});
+    compile_reads({"new.yaml"});
+    write("old.yaml", "a: 10\n");
+    EXPECT_FALSE(song_watch_poll(watch));
+    EXPECT_FALSE(song_watch_poll(watch)) << "the song no longer uses old.yaml";
+    write("new.yaml", "a: 10\n");
+    EXPECT_FALSE(song_watch_poll(watch));
+    EXPECT_TRUE(song_watch_poll(watch));
+}
+
+TEST_F(SongWatchTest, ASaveWhileTheSongCompilesIsNotLost)
+{
+    write("SONG.yaml", "midi: a.mid\n");
+    const std::vector<FileStamp> stamps = stamps_of({"SONG.yaml"});
+    write("SONG.yaml", "midi: other.mid\n");
+    song_watch_set(watch, stamps);
+    // No poll came before this one to compare with, so only the next one is checked.
+    song_watch_poll(watch);
     EXPECT_TRUE(song_watch_poll(watch));
 }
 
@@ -130,13 +216,12 @@
     EXPECT_FALSE(stamps[1].exists);
     EXPECT_FALSE(files_changed(stamps));
 
-    SongWatch watch;
     song_watch_set(watch, stamps);
     write("patch.yaml.new", "a: 1\n");
     fs::rename(path("patch.yaml.new"), path("patch.yaml"));
     EXPECT_TRUE(files_changed(stamps)) << "a new inode, even with the same size and second";
     // The first poll after the change is held back, as a save may still be in progress.
-    song_watch_poll(watch);
+    EXPECT_FALSE(song_watch_poll(watch));
     EXPECT_TRUE(song_watch_poll(watch));
 }
 
